The probe module lets Octave scripts exercise the host layer and the argument helpers, but several documented behaviours are out of reach. Add modes for them:

- `length_error`: a container length failure.
- `interrupted`: a loop of a given number of units, interrupted at its first poll.
- `live_calls`: whether earlier calls were unwound.
- `scalar`: exactly one real double.
- `integers`: a whole array converted, with distinct refusals for class, count and value.
- `has_shape`: a comparison with 2 or 3 dimensions.

`sized` should also make a `struct` matrix. Otherwise a regression there goes unnoticed by scripts. Existing modes must keep their results and texts.

The probe is the only way for an Octave script to drive these helpers directly, because the mode word in the first argument selects the code that runs. A helper that no mode reaches can therefore break without any script noticing through the probe. When I compare the modes with what the host layer and the argument helpers promise, I find gaps on both sides, and I want to close them together.

On the host side, `run()` promises to turn `std::length_error` into the out-of-memory text, just as it does for `std::bad_alloc`. The `badalloc` mode covers only the second exception, through `allocateTooMuch`. The two have separate catch clauses, so one can be lost while the other still works. I want a kernel stand-in that fails with the length error and nothing else. Reserving `max_size() + 1` doubles in a vector does this, because the container rejects the request before it tries to allocate.

The second host promise is that the error is raised only after every object of the body has been destroyed. A script cannot see a destructor, but it can see a number that persists between calls. I add a file-scope counter, `g_liveCalls`, which a small object increments when it is constructed and decrements when it is destroyed. The object is declared at the top of `gateway`, before the check that throws "Mode required.", so that even this early refusal is counted.

The `live_calls` mode returns that counter. The running call counts itself, so the right answer is 1. If a failing call left the function without running destructors, the counter would stay at 1 after that call, and the next `live_calls` would return 2. I prefer this to a marker file like the one `writeUnloadMarker` writes. A marker is needed there because the callback runs when no call is left to report anything, whereas here a later call can simply return the number.

The third host promise concerns interrupts. A script cannot press Ctrl-C at a predictable moment, and sending a real signal would make the result depend on timing. The interrupt check takes its answer from a replaceable source, so the probe can install one that always says yes. The loop then stops at the first poll, which is deterministic. This goes through the same `InterruptCheck` that the kernels use, but it does not test the host's own detection of Ctrl-C, which still needs another kind of test.

Replacing the source is a process-wide change, so it has to be undone even when the check throws. `InterruptedSource` stores the previous source in its constructor and puts it back in its destructor, which covers both the normal return and the exception. `run()` is documented to install its own source for a module call, so the next call is probably safe in any case, but I do not want the probe to depend on that.

The threshold gives two useful inputs. `InterruptCheck` polls once its counted units reach 65536. With `interrupted` and 65535, the loop finishes before any poll and returns 65535. With 65536, the last `add()` polls, and the call fails with the text "interrupted.". Under the present lines both calls end in "Unknown mode 'interrupted'.". A very large count is harmless, because the loop never gets past the first poll.

On the argument side, `integerElements` takes three separate refusal texts, for the class, the count and a value that does not fit. The new `integers` mode takes the array, the expected count, the rounding and the type, and it gives each refusal its own wording, so a script can tell which check fired. Taking the count from the script matters: if the mode derived it from the array itself, the count refusal could never occur.

Take the array [2.7 -2.7] with count 2, rounding "floor" and type "int". Today the answer is "Unknown mode 'integers'."; with the new mode it is the row [2 -3]. With count 3 the same array gives "Wrong number of values.". With count 2 and type "uint8", "floor" refuses it with "A value does not fit the integer type.", because -3 is below the range. A single -0.5 is a sharper case for "uint8": "trunc" gives 0, while "floor" gives -1 and is refused, which shows that rounding comes before the range check.

Returning those converted values needs a row of doubles, which `rowOf` already builds, but only from a vector of `std::size_t`. I make it a template over the element type instead of writing a second copy of the loop. The `sizes` mode passes a braced list, from which a template cannot deduce an element type, so the parameter defaults to `std::size_t`. That call therefore still builds the same vector as before. An `int64` beyond 2^53 may round on its way into the double row, so the comment says so, and scripts should test that type with smaller values.

The remaining argument helpers need little code. `scalar` calls `realDoubleScalar` with one text for the class and another for the element count, so a two-element array and a single-precision value fail differently. `has_shape` is slightly awkward, because `hasShape` takes an initializer list and a list of run-time length cannot be built from a vector. I write out the 2-element and 3-element lists and refuse any other length with a clear text. A 2 by 3 matrix should match [2 3] and should not match [2 3 1], because the helper requires as many dimensions as are listed. That is where it differs from the comparison that ignores trailing ones.

For outputs, `sized` can already request double, complex, uint8, logical and cell arrays, but not structures. The call with dimensions [2 3] and kind "struct" currently ends in "Unknown kind 'struct'."; it will return a 2 by 3 structure array with the fields `name` and `value`. I give it the same two-dimension condition as logical and cell outputs, so three dimensions still end in the unknown kind error. The comment above those branches names only logical and cell outputs, so it has to mention structures too.

I considered replacing the whole chain of modes with a table of handlers, since the chain is getting longer. That would touch every mode and change how `arg` and `reporter` are shared, yet it would not make a single additional helper reachable. New branches in the existing chain leave the present modes as they are, and a mode that no branch knows still ends in the "Unknown mode" error.

The scripts should pin down a few things. `length_error` should report the same out-of-memory text as `badalloc`. `live_calls` should return 1 after a failure of each kind, including the host's own errors, which pass through `run()` as C++ exceptions. The two counts around the polling threshold, the three refusals of `integers` and the two refusals of `scalar` each deserve a case. I still have to check that the module links the source file that defines `InterruptCheck::poll`; it probably does, since the host layer uses the same interrupt interface.

@@ -1,13 +1,16 @@
 // A test-only module that exercises the host layer and the argument helpers
 // through Octave: kelvane_probe(mode, ...) with the modes below.
 #include "HostReporter.h"
+#include "InterruptCheck.h"
 #include "MexArgs.h"
 #include "MexHost.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace mex = kelvane::mex;
 
@@ -16,6 +19,19 @@
 // Kept at file scope because the unload callback takes no arguments and runs after the gateway
 // call that set the path has returned.
 std::string g_unloadMarker;
+
+// The gateway calls whose objects have not been destroyed, the running one included. At file scope
+// so that a later call sees what a failed one left behind.
+int g_liveCalls = 0;
+
+// Counts one gateway call for as long as its objects live. An error raised without running
+// destructors would leave the count too high for the calls that follow.
+struct LiveCall {
+  LiveCall() { ++g_liveCalls; }
+  ~LiveCall() { --g_liveCalls; }
+  LiveCall(const LiveCall&) = delete;
+  LiveCall& operator=(const LiveCall&) = delete;
+};
 
 // Leaves an empty file whose existence shows that the callback ran. Without a path it does
 // nothing, and a file that can't be opened is silently skipped.
@@ -30,6 +46,39 @@
   // so the allocation itself throws std::bad_alloc.
   auto block = std::make_unique<double[]>(std::size_t(1) << 58);
   return block[0];
+}
+
+// Stands for a kernel that asks a container for more than it can ever hold: the container throws
+// std::length_error before it tries to allocate.
+double reserveTooMuch() {
+  std::vector<double> values;
+  values.reserve(values.max_size() + 1);
+  return static_cast<double>(values.capacity());
+}
+
+// An interrupt source that always reports a request to stop.
+bool alwaysInterrupted() { return true; }
+
+// Puts alwaysInterrupted in place of the current interrupt source for as long as it lives.
+class InterruptedSource {
+ public:
+  InterruptedSource() : m_previous(mex::setInterruptSource(alwaysInterrupted)) {}
+  ~InterruptedSource() { mex::setInterruptSource(m_previous); }
+  InterruptedSource(const InterruptedSource&) = delete;
+  InterruptedSource& operator=(const InterruptedSource&) = delete;
+
+ private:
+  mex::InterruptSource m_previous;
+};
+
+// Stands for a kernel's long loop while the user asks to stop. Gives the number of passes when the
+// loop ends before its first poll; otherwise that poll throws.
+double loopInterrupted(std::size_t units) {
+  const InterruptedSource source;
+  mex::InterruptCheck check;
+  std::size_t done = 0;
+  for (; done < units; ++done) check.add();
+  return static_cast<double>(done);
 }
 
 // Maps the script's word to a rounding mode; the match is exact and case-sensitive, and other
@@ -51,12 +100,31 @@
   throw mex::Error("Unknown type '%s'.", type.c_str());
 }
 
-// Gives a 1 by N double row, so sizes can be compared directly in a script.
-mxArray* rowOf(const std::vector<std::size_t>& values) {
+// Gives a 1 by N double row, so sizes and converted integers can be compared directly in a script.
+// A braced list names no element type and is taken as sizes.
+template <class Int = std::size_t>
+mxArray* rowOf(const std::vector<Int>& values) {
   mxArray* out = mex::newDoubleMatrix(1, values.size());
   double* d = mex::doubleData(out);
   for (std::size_t k = 0; k < values.size(); ++k) d[k] = static_cast<double>(values[k]);
   return out;
+}
+
+// Converts an array of exactly count elements. Each refusal has its own text, so a script can tell
+// which check refused.
+template <class Int>
+mxArray* integerRow(const mxArray* values, std::size_t count, kelvane::Rounding r) {
+  return rowOf(mex::integerElements<Int>(values, count, r, "Values must be real doubles.", "Wrong number of values.",
+                                         "A value does not fit the integer type."));
+}
+
+// Knows the same type names as integerAs; here too an int64 beyond 2^53 may be rounded in the
+// result.
+mxArray* integerRowAs(const mxArray* values, std::size_t count, kelvane::Rounding r, const std::string& type) {
+  if (type == "int") return integerRow<int>(values, count, r);
+  if (type == "uint8") return integerRow<std::uint8_t>(values, count, r);
+  if (type == "int64") return integerRow<std::int64_t>(values, count, r);
+  throw mex::Error("Unknown type '%s'.", type.c_str());
 }
 
 // Runs one mode per call, chosen by the first argument. Modes with a result set plhs[0] without
@@ -64,6 +132,7 @@
 // others leave plhs untouched.
 void gateway(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   (void)nlhs;
+  const LiveCall live;
   if (nrhs < 1) throw mex::Error("Mode required.");
   const std::string mode = mex::stringValue(prhs[0], "Mode must be a string.");
   // Index 0 is the mode itself, so k is also the number of arguments needed after it: arg(2) with
@@ -84,6 +153,13 @@
   } else if (mode == "badalloc") {
     // The exception leaves allocateTooMuch first, so no output is created.
     plhs[0] = mex::newDoubleScalar(allocateTooMuch());
+  } else if (mode == "length_error") {
+    // The other standard exception that run() reports as running out of memory.
+    plhs[0] = mex::newDoubleScalar(reserveTooMuch());
+  } else if (mode == "interrupted") {
+    // Below InterruptCheck::kUnitsPerPoll the count comes back; from there on the call fails.
+    const std::size_t units = mex::integerValue<std::size_t>(arg(1), kelvane::Rounding::TowardZero, "Bad count.");
+    plhs[0] = mex::newDoubleScalar(loopInterrupted(units));
   } else if (mode == "octave_error") {
     // The host's own failure (2^43 bytes: representable, too large to have)
     // must pass through run().
@@ -94,8 +170,8 @@
         arg(1), mex::numElements(arg(1)), kelvane::Rounding::TowardZero, "Dims must be doubles.", "", "Bad dims.");
     const std::string kind = mex::stringValue(arg(2), "Kind must be a string.");
     const char* refusal = "Too large for this probe.";
-    // Logical and cell outputs exist only as matrices here; with any other number of dimensions
-    // they fall through to the unknown kind error.
+    // Logical, cell and structure outputs exist only as matrices here; with any other number of
+    // dimensions they fall through to the unknown kind error.
     if (kind == "double")
       plhs[0] = mex::newDoubleArray(dims, refusal);
     else if (kind == "complex")
@@ -106,6 +182,8 @@
       plhs[0] = mex::newLogicalMatrix(dims[0], dims[1], refusal);
     else if (kind == "cell" && dims.size() == 2)
       plhs[0] = mex::newCellMatrix(dims[0], dims[1], refusal);
+    else if (kind == "struct" && dims.size() == 2)
+      plhs[0] = mex::newStructMatrix(dims[0], dims[1], {"name", "value"}, refusal);
     else
       throw mex::Error("Unknown kind '%s'.", kind.c_str());
   } else if (mode == "call_error") {
@@ -128,6 +206,10 @@
     double sum = 0;
     for (std::size_t i = 0; i < mex::numElements(arg(1)); ++i) sum += d[i];
     plhs[0] = mex::newDoubleScalar(sum);
+  } else if (mode == "scalar") {
+    // Exactly one real double; a wrong class and a wrong count are refused with different texts.
+    plhs[0] = mex::newDoubleScalar(
+        mex::realDoubleScalar(arg(1), "Value must be a real double.", "Value must have one element."));
   } else if (mode == "first") {
     plhs[0] = mex::newDoubleScalar(mex::firstElement(arg(1), "Value must be a non-empty number."));
   } else if (mode == "integer") {
@@ -135,6 +217,11 @@
     // value is examined.
     const kelvane::Rounding r = roundingNamed(mex::stringValue(arg(2), "Rounding must be a string."));
     plhs[0] = mex::newDoubleScalar(integerAs(arg(1), r, mex::stringValue(arg(3), "Type must be a string.")));
+  } else if (mode == "integers") {
+    // The script gives the expected count itself, so that the count refusal can be reached.
+    const std::size_t count = mex::integerValue<std::size_t>(arg(2), kelvane::Rounding::TowardZero, "Bad count.");
+    const kelvane::Rounding r = roundingNamed(mex::stringValue(arg(3), "Rounding must be a string."));
+    plhs[0] = integerRowAs(arg(1), count, r, mex::stringValue(arg(4), "Type must be a string."));
   } else if (mode == "dims") {
     plhs[0] = rowOf(mex::dimensions(arg(1)));
   } else if (mode == "sizes") {
@@ -142,6 +229,15 @@
     // The order is fixed for the script that reads it; the two closing flags arrive as 0 or 1.
     plhs[0] = rowOf({mex::numDims(a), mex::numElements(a), mex::rows(a), mex::columns(a), mex::dimension(a, 5),
                      mex::isRealDouble(a), mex::isRealNumeric(a)});
+  } else if (mode == "has_shape") {
+    // hasShape takes a braced list, whose length is fixed in the source: 2 and 3 are written out.
+    const mxArray* a = arg(1);
+    const std::size_t count = mex::numElements(arg(2)) == 3 ? 3 : 2;
+    const std::vector<std::size_t> dims =
+        mex::integerElements<std::size_t>(arg(2), count, kelvane::Rounding::TowardZero, "Dims must be doubles.",
+                                          "Dims must have 2 or 3 elements.", "Bad dims.");
+    plhs[0] = mxCreateLogicalScalar(count == 2 ? mex::hasShape(a, {dims[0], dims[1]})
+                                               : mex::hasShape(a, {dims[0], dims[1], dims[2]}));
   } else if (mode == "same_size") {
     plhs[0] = mxCreateLogicalScalar(
         mex::sameSizeIgnoringTrailingOnes(mex::dimensions(arg(1)), mex::dimensions(arg(2))));
@@ -150,6 +246,9 @@
     // last.
     g_unloadMarker = mex::stringValue(arg(1), "File name must be a string.");
     mex::atUnload(writeUnloadMarker);
+  } else if (mode == "live_calls") {
+    // 1, for this call alone, when every earlier call has destroyed its objects.
+    plhs[0] = mex::newDoubleScalar(g_liveCalls);
   } else {
     throw mex::Error("Unknown mode '%s'.", mode.c_str());
   }
